A corner drawn with two waypoints a short distance apart, such as a right angle with its tip cut off, gets a much smaller driving radius than the same corner drawn with one waypoint. An extra waypoint on the straight just before or after a bend has the same effect, so the autopilot is held to a crawl where the road does not ask for it.

When two such waypoints bend the same way, or one of them is straight, and lie closer together than the lookahead, the radius should treat them as one corner. S-bends and corners without a close neighbour keep their present radius.

`cornerRadius` looks at one joint at a time. It takes the deflection between the legs on either side of waypoint `i` and assumes an arc tangent to both legs. The length it uses along each leg, `reach`, is the smallest of `lookahead`, half the leg before and half the leg after. The radius is `reach / std::tan(turn * 0.5f)`, with a floor of 0.5 m. For an isolated corner between long legs that describes the driver well.

The trouble comes when a short leg joins two joints of the same bend. Each joint is then limited to half of that short leg, although a driver aiming well past both joints sweeps through them in one arc. With waypoints (0,0,0), (0,0,98), (2,0,100), (100,0,100) and a lookahead of 10, the middle leg is about 2.83 m long, so `reach` is 1.41 m. Each joint turns 45 degrees, which gives a radius of about 3.41 m. The square version, (0,0,0), (0,0,100), (100,0,100), gives 10 m. So cutting the tip off a corner, which makes it gentler, makes the radius about three times smaller.

A waypoint that does not bend at all causes the same problem. With (0,0,0), (0,0,98), (0,0,100), (100,0,100), the joint at the third point has a 2 m leg before it, so `reach` is 1 m and the radius is 1 m. At a lateral acceleration of 2.5 m/s² that allows only about 1.6 m/s, against 5 m/s for a 10 m radius. `Autopilot` takes its speed from `cornerLimit`, which presumably relies on this radius, so the spacing of the waypoints ends up setting the pace.

Simply dropping the half-leg bound would fix these examples but break others. In an S-bend the second turn goes the other way, and the driver really does have only the short leg in which to finish the first one. Thinning out waypoints when the route is built is no better, because callers count on the indices and on `pointAt` following the road as it was drawn. I prefer to leave the single-joint radius as it is and add a second candidate for a pair of neighbouring joints.

For a pair, I extend the two outer legs until they meet and treat that meeting point as the corner. The short leg and the two deflections form a triangle with it, so the law of sines gives the distance from each joint to the meeting point. Those distances are added to half of the outer legs, `lookahead` still caps the reach, and the arc formula is unchanged. In the cut-corner example each joint is 2 m from the meeting point, so there are 51 m available on either side. The reach is therefore 10 m and the radius is 10 m, the same as for the square corner. The example with the straight waypoint also comes to 10 m.

The pair counts only if the joints are closer together than `lookahead`, do not turn in opposite directions and turn less than half a circle in total. Detecting the direction needs a signed deflection, so I keep the present `acos` value and give it the sign of the cross product. Deflections under 1e-3 radians become zero, and the joint itself still returns `kStraight` in that case. At half a circle the outer legs are parallel and have no meeting point, so a U-turn built from two right angles keeps its per-joint radius.

I take the larger of the single-joint radius and the pair radii, so this can raise a radius but never lower one. A joint has up to two neighbours, and either may form the pair. I stop at pairs: a bend spread over three or more joints is still judged two joints at a time, so a short outer leg keeps limiting it. On an evenly sampled curve the pair gives about the same radius as the single joint, which is the right answer there.

Tests should pin down both example routes at 10 m for a lookahead of 10, at both joints of the cut corner. They should also check that an S-bend with the same short leg stays at about 3.41 m. The existing checks for a short leg and for a straight joint have to hold as they stand. Autopilot drives over routes with closely spaced corners may now run faster, so their tests should be run as well.

@@ -10,6 +10,7 @@
 float groundDistance(hv::Vec3 a, hv::Vec3 b) { return flat(a - b).length(); }
 
 constexpr float kStraight = 1e6f;
+constexpr float kMinTurn = 1e-3f;  // radians; a joint that bends less is straight
 
 // Farther out than this a waypoint is left out: within it every length,
 // square and sum the tracker computes has a float value (a coordinate of
@@ -18,6 +19,33 @@
 
 bool usable(hv::Vec3 p) {
     return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// Deflection, radians, between the legs a-b and b-c: positive to the right,
+// negative to the left, 0 for a straight joint.
+float turnAt(hv::Vec3 a, hv::Vec3 b, hv::Vec3 c) {
+    hv::Vec3 in = flat(b - a).normalized();
+    hv::Vec3 out = flat(c - b).normalized();
+    float turn = std::acos(std::clamp(hv::Vec3::dot(in, out), -1.f, 1.f));
+    return turn < kMinTurn ? 0.f : std::copysign(turn, hv::Vec3::cross(in, out).y);
+}
+
+// Radius of the arc that leaves one leg `reach` before the corner and joins
+// the other as far after it.
+float arcRadius(float reach, float turn) { return reach / std::tan(std::abs(turn) * 0.5f); }
+
+// Radius through the joints b and c driven as one corner, the one where the
+// legs a-b and c-d would meet if carried on; 0 when they are not one corner:
+// too far apart, bending opposite ways, or turning back.
+float pairRadius(hv::Vec3 a, hv::Vec3 b, hv::Vec3 c, hv::Vec3 d, float lookahead) {
+    float first = turnAt(a, b, c), second = turnAt(b, c, d);
+    float turn = std::abs(first + second), between = groundDistance(b, c);
+    if (between >= lookahead || first * second < 0 || turn == 0 || turn >= hv::kPi) return 0;
+    // Law of sines in the triangle of b, c and the meeting point.
+    float scale = between / std::sin(turn);
+    float before = 0.5f * groundDistance(a, b) + scale * std::sin(std::abs(second));
+    float after = 0.5f * groundDistance(c, d) + scale * std::sin(std::abs(first));
+    return arcRadius(std::min({lookahead, before, after}), turn);
 }
 
 }  // namespace
@@ -102,16 +130,23 @@
 
 float RouteTracker::cornerRadius(std::size_t i, float lookahead) const {
     if (i == 0 || i + 1 >= m_points.size()) return kStraight;
-    hv::Vec3 in = flat(m_points[i] - m_points[i - 1]).normalized();
-    hv::Vec3 out = flat(m_points[i + 1] - m_points[i]).normalized();
-    float turn = std::acos(std::clamp(hv::Vec3::dot(in, out), -1.f, 1.f));  // deflection, radians
-    if (turn < 1e-3f) return kStraight;
+    float turn = turnAt(m_points[i - 1], m_points[i], m_points[i + 1]);
+    if (turn == 0) return kStraight;
     // A driver aiming `lookahead` ahead starts turning about that far before
     // the joint and is straight again as far after it: the arc tangent to
     // both legs there. Short legs bound how far that can be.
     float reach = std::min({lookahead, 0.5f * (m_cumulative[i] - m_cumulative[i - 1]),
                             0.5f * (m_cumulative[i + 1] - m_cumulative[i])});
-    return std::max(0.5f, reach / std::tan(turn * 0.5f));
+    float radius = arcRadius(reach, turn);
+    // A close neighbour may be part of the same corner: the driver then
+    // rounds both joints in one wider arc.
+    if (i >= 2)
+        radius = std::max(radius, pairRadius(m_points[i - 2], m_points[i - 1], m_points[i],
+                                             m_points[i + 1], lookahead));
+    if (i + 2 < m_points.size())
+        radius = std::max(radius, pairRadius(m_points[i - 1], m_points[i], m_points[i + 1],
+                                             m_points[i + 2], lookahead));
+    return std::max(0.5f, radius);
 }
 
 float RouteTracker::stoppingSpeed(float distance, float decel) {
